The big icon checks in AbuseOverlayAndLoadingScreen place the icon exactly at the middle of the 320 x 240 screen. The test would therefore still pass if the loading screen ignored the configured position and always centred the icon. It would also miss an icon that reaches too far right or up. The test should fail in those cases, so that it really verifies BIG_POS_X, BIG_POS_Y and BIG_SIZE.

The test rewrites three keys of the built-in parameters so that the big icon fits this screen: BIG_SIZE becomes 64, BIG_POS_X 160 and BIG_POS_Y 120. On a 320 x 240 screen that position is the exact middle, and this is the flaw. A loading screen that never read the two position keys and simply centred the icon would produce the same pixels. So would one that measured either axis from the opposite edge, because the middle is its own mirror image. The probes are also uneven: two lie inside opposite corners, but the only ones just outside the icon are (125, 120) on the left and (160, 155) below.

Two faulty icons show what gets through. With the position ignored, a centred 64-unit icon spans x 128 to 192 and y 88 to 152, and all six probes match. With the left edge right but the width doubled, the icon spans x 128 to 256, and again all six match, since nothing is sampled beyond x 192. An icon that starts too high passes in the same way.

I move the icon to (230, 160) and keep its size at 64, so it should span x 198 to 262 and y 128 to 192. The probe at its middle, the two inside opposite corners and the two outside the left and lower edges move with it. I add probes at (265, 160) and (230, 125), 3 units outside the right and upper edges. The middle of the screen stays in the table but now has to be black. A centred icon then fails at (230, 160), which reads black instead of white, and at (160, 120), which reads white instead of black. A double-width icon spanning x 198 to 326 fails at (265, 160). Swapped coordinates put the icon around (160, 230), and mirroring one axis puts it around (90, 160) or (230, 80). In each of those cases (230, 160) is outside the icon.

I considered only adding the two missing outside probes around the centred icon. That would catch the wrong extents, but it would leave the ignored position undetected, which is the larger gap. Running the frame twice, once centred and once off centre, would add little, because a loading screen that honours an off-centre position has no reason to treat the middle differently. One asymmetric placement is enough.

The position has to be the icon's centre rather than its corner, and the current probes already rely on that: (131, 91) is white with the position at (160, 120). The loading screen has a small icon as well. Its built-in position is probably meant for a larger screen and so falls outside this one, but that is worth confirming when the test is run. The probe at (10, 10) stays as it is, because it shows that the loading screen covers the abuse overlay.

@@ -140,11 +140,13 @@
 }
 
 TEST_F(LayersFrameTest, AbuseOverlayAndLoadingScreen) {
-  // The big icon placed on this 320 x 240 screen: 64 units at its centre.
+  // The big icon placed on this 320 x 240 screen: 64 units around (230, 160). The place is off the
+  // screen's centre on both axes, so an icon that is always centred, mirrored or has its
+  // coordinates swapped cannot pass the checks.
   std::string text(BuiltinMainText, BuiltinMainTextSize);
   for (const auto& [from, to] : {std::pair{"BIG_SIZE                = 256", "BIG_SIZE = 64"},
-                                 std::pair{"BIG_POS_X               = 512", "BIG_POS_X = 160"},
-                                 std::pair{"BIG_POS_Y               = 384", "BIG_POS_Y = 120"}}) {
+                                 std::pair{"BIG_POS_X               = 512", "BIG_POS_X = 230"},
+                                 std::pair{"BIG_POS_Y               = 384", "BIG_POS_Y = 160"}}) {
     const size_t at = text.find(from);
     // The search text must match the built-in parameters to the space; if their layout changes,
     // the test stops here instead of running with the default icon.
@@ -161,15 +163,21 @@
   background->RenderAbuse();
   EXPECT_TRUE(Near(At(10, 10), 0x100000)) << "the built-in abuse colour over the white background texture";
   background->RenderLoading();
-  // The icon spans x 128 to 192 and y 88 to 152. The probes at (131, 91) and (189, 149) lie 3
-  // units inside opposite corners, while (125, 120) and (160, 155) lie 3 units outside the left
-  // and lower edges. Black at (10, 10) also shows that the loading screen covers the overlay drawn
-  // before it.
+  // The icon spans x 198 to 262 and y 128 to 192. The probes at (201, 131) and (259, 189) lie 3
+  // units inside opposite corners; one probe lies 3 units outside each of the four edges. Black at
+  // (10, 10) also shows that the loading screen covers the overlay drawn before it.
   const struct {
     f32 x, y;
     u32 colour;
-  } points[] = {{10, 10, 0x000000}, {160, 120, 0xFFFFFF}, {131, 91, 0xFFFFFF}, {189, 149, 0xFFFFFF},
-                {125, 120, 0x000000}, {160, 155, 0x000000}};
+  } points[] = {{10, 10, 0x000000},
+                {160, 120, 0x000000},  // the screen's centre, where the icon must not be
+                {230, 160, 0xFFFFFF},  // the icon's centre
+                {201, 131, 0xFFFFFF},
+                {259, 189, 0xFFFFFF},
+                {195, 160, 0x000000},   // left of it
+                {265, 160, 0x000000},   // right of it
+                {230, 125, 0x000000},   // above it
+                {230, 195, 0x000000}};  // below it
   for (const auto& p : points) EXPECT_TRUE(Near(At(p.x, p.y), p.colour)) << p.x << "," << p.y;
   engine->EndScene();
   background->Unload();
